The shared helpers for the project file tests hide their own failures. A file that cannot be read comes back as empty bytes, so a "left untouched" comparison can pass without having read anything. A test file that is only partly written goes unnoticed, and a failed project save names neither the file nor the cause. When two window snapshots differ, the failure output is not readable as text. Failures in these helpers should be reported where they happen, with the file concerned, and a snapshot mismatch should show its fields, so that a red test points at its real cause.

The tests lean on a few helpers that read, write and block files, and on a snapshot struct that is compared as a whole. The assertions about the program are precise, but the helpers say little or nothing when they themselves go wrong. The cost is either a failure that points at the wrong thing or, worse, a pass that proves nothing.

ReadAll is the most serious case. It opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. For a path that cannot be opened the result is an empty vector. Its purpose is before-and-after comparison, so if site.cvp is unreadable both times, the present code compares empty with empty and the check passes. With the new lines each of those calls records "cannot open site.cvp for reading" as a failure, and the test goes red even though the two vectors are still equal.

I also compare the number of bytes read with fs::file_size. Stream iterators simply stop when the underlying read fails, so a short read looks like a shorter file. An empty but readable file still passes, because zero bytes read matches a size of zero. ReadAll returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE with an early return and a non-fatal EXPECT_EQ fit that signature and leave every caller as it is.

WriteProjectFile does assert that the save worked, but the message is only that SaveProjectFile(path, p).ok is false. The result also carries an error field, which the header describes as the cause number when the save is not ok. I keep the result in a local and print the path and that number. A test that writes two projects then says which one failed and why. The assertion stays fatal for the helper only, as it is now; the gain is that the first failure in the output names the cause of whatever follows it.

WriteBytes checks nothing at all. It writes through a temporary ofstream, and any error disappears with that temporary. The short.cvp input shows why this matters: it is meant to be Project::kRecordBytes - 1 zero bytes, which is 7251. If only part of that reaches the disk, the file is still too short, so the load would probably be refused in the same way and the boundary case would silently not be tested. With a named stream I can check the open, then write, close, and check the state again. The close has to come before the second check, because buffered bytes may only be flushed at that point. An empty vector still works: the open truncates the file, and a write of zero bytes leaves the stream good.

The cut.cvp setup has a trap of its own. It takes cut.size() - 10 as the new size, and size() is unsigned. If ReadAll returned an empty vector, 0 - 10 would wrap to a huge value and resize would throw a length error, which says nothing about the file. I want a fatal check before that line. Asking for more than 10 bytes would stop the wrap, but the comment there promises that the header stays intact, so the right bound is more than kRecordBytes + 10, that is, more than 7262 bytes. The project written just above has two devices with records of their own after the 7252-byte project record, so a correct file clears that bound easily.

Shown has a defaulted equality but nothing that tells googletest how to print it. On a mismatch googletest falls back to a dump of the object's bytes, which for a struct of strings is mostly pointers and lengths. A PrintTo overload beside the struct is the hook that the library looks up by argument type, so the EXPECT_EQ calls on snapshots need no change. It converts the UTF-16 fields with Utf16ToUtf8, which the tests already use in messages, and puts each list line on its own row. Comparing field by field in every test would also give readable output, but it would give up the single equality that covers the whole state.

BlockSaves ignores the bool from fs::create_directory. That overload throws on an operating system error, but it returns false when the folder is already there. In that case saves were blocked earlier than the test believes. I assert on the return value and name the blocking path. On the normal route the folder is new and the call returns true.

I considered having the helpers throw so that a setup failure ends the whole test. That would stop the follow-on noise, but WriteProjectFile here already reports through a googletest assertion, and mixing two styles makes the helpers harder to read. Recording the cause first is enough to make the later failures understandable.

Nothing about the program's expected behaviour changes: no existing check is loosened, and with working file operations each new condition holds. What remains to be verified is that the suite still passes as a whole, since the stricter ReadAll now insists that every file it is given exists at the moment of the call.

@@ -23,7 +23,15 @@
 // show that a file on disk was left untouched.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Two failed reads would compare equal as empty vectors and pass for "left untouched".
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators also stop at a read error, which would look like a shorter file.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "short read of " << path.string();
+  return bytes;
 }
 
 // Builds a project with the given name, fixed notes and one entry per device, then saves it. Entry
@@ -41,7 +49,9 @@
     record.resize(static_cast<size_t>(devices[i].second), 0);
     p.SetEntry(static_cast<int>(i), devices[i].first, std::move(record));
   }
-  ASSERT_TRUE(SaveProjectFile(path, p).ok);
+  const ProjectSaveResult saved = SaveProjectFile(path, p);
+  ASSERT_TRUE(saved.ok) << "cannot save test project " << path.string() << ", error "
+                        << saved.error;
 }
 
 // The profile names other.cvp, but the command-line file is the one that must be opened and shown.
@@ -84,6 +94,19 @@
   // re-rendered list counts as a change.
   bool operator==(const Shown&) const = default;
 };
+// Found by googletest when a comparison of two snapshots fails: prints the fields as text instead
+// of the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "file \"" << Utf16ToUtf8(s.file) << "\""
+      << "\n  title \"" << Utf16ToUtf8(s.title) << "\""
+      << "\n  name \"" << Utf16ToUtf8(s.name) << "\""
+      << "\n  notes \"" << Utf16ToUtf8(s.notes) << "\""
+      << "\n  password \"" << Utf16ToUtf8(s.password) << "\""
+      << "\n  frequency " << s.frequency
+      << "\n  device lines: " << s.lines.size();
+  for (const auto& line : s.lines) *os << "\n    \"" << Utf16ToUtf8(line) << "\"";
+}
+
 // Copies the window's file name, title and project settings, plus every device-list line in
 // display order, so one equality check covers all of them.
 Shown Snapshot(CCorvaneDlg& dlg) {
@@ -99,11 +122,16 @@
   return s;
 }
 
-// The temporary stream truncates any existing file; an empty vector leaves a zero-length file.
+// Opening the stream truncates any existing file; an empty vector leaves a zero-length file. A
+// file that is not written in full is a failure here, since a test may depend on its exact size.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may only reach the file now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A project with a password and a non-default frequency is open. Each refused load must leave both
@@ -149,6 +177,9 @@
   WriteBytes("short.cvp", std::vector<uint8_t>(Project::kRecordBytes - 1, 0));
   WriteProjectFile("cut.cvp", u"Cut", {{0x00300001, 59}, {0x00A00001, 98}});
   auto cut = ReadAll("cut.cvp");
+  // Without this a failed read would make the size below wrap around.
+  ASSERT_GT(cut.size(), static_cast<size_t>(Project::kRecordBytes) + 10)
+      << "cut.cvp holds no device record to cut into";
   // Dropping the last 10 bytes leaves the second record incomplete while the header stays intact.
   cut.resize(cut.size() - 10);
   WriteBytes("cut.cvp", cut);
@@ -307,8 +338,13 @@
   EXPECT_TRUE(fs::exists("fresh.cvp"));
 }
 
-// Makes every save of `name` fail: its temporary file cannot be created.
-void BlockSaves(const fs::path& name) { fs::create_directory(name.string() + ".saving"); }
+// Makes every save of `name` fail: its temporary file cannot be created. The blocking folder must
+// be new; one that is already there means that saves were blocked before the test meant it.
+void BlockSaves(const fs::path& name) {
+  const fs::path blocker = name.string() + ".saving";
+  ASSERT_TRUE(fs::create_directory(blocker))
+      << blocker.string() << " already exists, cannot block saves of " << name.string();
+}
 
 // Saves to site.cvp are blocked, so answering Yes to every question must cancel each action, keep
 // the edits and leave the file on disk unchanged.
